The chart series tests spell out the same idea in several ways: some loop over points with index arithmetic, some pick single array elements, and the arrow test carries a running value from one assertion to the next. The damaged-history case looks at only four differentials and one putts value, so a wrong value in a later slot goes unnoticed.

Please make these tests state expected series and arrow steps as plain data and compare whole series at once. No existing check may get weaker, and a failure should point at the series number concerned.

chartSeriesValues returns a std::array of kChartPoints 16-bit values, which is 20 points, and the tests take that array apart in three different ways. The first test runs one loop over the first three points and a second loop for the zeros that follow. The out-of-range test walks the array and compares each element with 0. The damaged-history test indexes four elements by hand, and then reads one putts value straight off a second call. All three ask the same question: does this series equal the expected series?

The cause is that the expectation is never written as a complete series. The Case struct holds an array of just three values, so the rule that the remaining points are zero has to live in a loop with its own bounds. In the damaged-history test that rule is missing altogether. Its values d[0] to d[3] are checked and the putts value at index 0 is checked, but nothing there looks at the sixteen later differentials or the nineteen later putts.

The language already offers a compact way to say it. An aggregate-initialised std::array sets the elements that are not listed to zero, and zero is exactly what an empty slot charts as. If I give the full-length array type a short alias, Points, then {12, 14, 10} means three rounds followed by seventeen empty slots. The rows of the Case table can keep their text, because only the type of the member changes. One EXPECT_EQ on two arrays then replaces the pair of loops.

I considered a helper function that takes the leading values and loops over the rest, since that stays closest to the present code. It would only move the index arithmetic to another place, and a failure inside it would report the helper's line unless a trace were added around it. Array equality needs no such code. What I give up is the "point N" label on a mismatch. Instead GoogleTest prints both arrays, which are short enough to appear in full, so the position can still be read off. SCOPED_TRACE continues to supply the series number in the first test, and I want the same trace in the out-of-range test, where a failure today does not say whether 0, 6 or -1 caused it.

The title check has a similar detour. It asserts that the pointer is not null, with a comment explaining why, and then builds a std::string to compare. EXPECT_STREQ compares C strings by content and treats a null pointer against a real string as a mismatch, so one assertion covers both. The strength of the check is unchanged: a null title still fails, as does any different text. The one difference is that a null title no longer ends the test at that row, so the values of that series and the remaining rows are still examined.

The arrow test deserves the same treatment for a different reason. It assigns to s inside the assertion and feeds the result into the next step, and its second loop relies on s having come back to 1. Suppose nextChartSeries(2) returned 4 by mistake. The present loop would report a mismatch for every expectation after the first one, and the loop for previousChartSeries would then start from 2 and miss all five of its expectations as well. That is nine failures for a single wrong step.

With one row for each series, holding the number before it and the number after it, that same mistake gives exactly one failure, in the row for series 2, where 3 is expected and 4 arrives. The five rows cover the same ten steps as the two loops do, including 5 to 1 going forward and 1 to 5 going back. The two separate wrap assertions at the top become redundant, because the rows for 5 and 1 state them directly.

For the damaged history, take a record whose first four differentials are NaN, 1e30f, -1e30f and -4.5f. The present lines accept any result that starts 0, 32767, -32768, -4, even if the eighth point were 5. The new expectation is those four values followed by sixteen zeros, so a stray 5 would fail. This is safe to demand, because blankPlayerRecord sets every number to 0 and an empty slot is documented to chart as 0. Likewise the putts series has to be -7 followed by nineteen zeros.

One trap is the preprocessor. A braced list containing commas inside EXPECT_EQ is split into several macro arguments, so the damaged-history expectations need to be named constants. An empty Points{} has no comma and can stand inside the macro. I also want the differentials of both records filled from a single list, the way RoundFairways and the other histories already are. The slots that are left out become 0, which is what the blank record holds there already.

The includes should follow what the tests use. std::array and std::int16_t are named directly, so <array> and <cstdint> belong here. <string> loses its purpose once the title comparison no longer builds a std::string, and <cmath> probably has none today, as NaN comes from std::numeric_limits in <limits>. Nothing in the chart functions has to change, and the expected titles, values and steps all stay as they are.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace parvane {
 namespace {
+
+// All points of one series. A list shorter than kChartPoints leaves the remaining points at zero,
+// the value of an empty slot, so an expectation names only the slots that hold something.
+using Points = std::array<std::int16_t, kChartPoints>;
 
 // Three rounds in the history, newest first, the rest of the slots empty.
 PlayerRecord threeRounds() {
     PlayerRecord p = blankPlayerRecord();
     // 12.5 and 13.5 are exact in a float, so they are true ties: one goes down to 12 and the other
     // up to 14. 9.6 is the ordinary case and becomes 10.
-    p.RoundDifferentials[0] = 12.5f;
-    p.RoundDifferentials[1] = 13.5f;
-    p.RoundDifferentials[2] = 9.6f;
+    p.RoundDifferentials = {12.5f, 13.5f, 9.6f};
     p.RoundFairways = {7, 8, 9};
     p.RoundSandSaves = {1, 0, 2};
     p.RoundGreens = {5, 6, 4};
@@ -35,7 +37,7 @@
     struct Case {
         int series;
         const char* title;
-        std::array<std::int16_t, 3> first;
+        Points points;
     };
     const Case cases[] = {
         {1, " Differentials ", {12, 14, 10}},  // halves go to the even neighbour
@@ -44,21 +46,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
-        // Stops the test on a null title, because building a std::string from a null pointer is
-        // undefined.
-        ASSERT_NE(chartSeriesTitle(c.series), nullptr);
-        EXPECT_EQ(std::string(chartSeriesTitle(c.series)), c.title);
-        const auto v = chartSeriesValues(p, c.series);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.first[i]) << "point " << i + 1;
-        for (int i = 3; i < kChartPoints; ++i) EXPECT_EQ(v[i], 0) << "point " << i + 1;
+        // A null title is an ordinary mismatch for EXPECT_STREQ, so it needs no check of its own.
+        EXPECT_STREQ(chartSeriesTitle(c.series), c.title);
+        EXPECT_EQ(chartSeriesValues(p, c.series), c.points);
     }
 }
 
 TEST(ChartSeries, OutsideOneToFiveHasNoTitleAndAllPointsZero) {
     const PlayerRecord p = threeRounds();
     for (int s : {0, 6, -1}) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(chartSeriesTitle(s), nullptr);
-        for (std::int16_t v : chartSeriesValues(p, s)) EXPECT_EQ(v, 0);
+        EXPECT_EQ(chartSeriesValues(p, s), Points{});
     }
 }
 
@@ -67,27 +66,28 @@
 // tie -4.5 goes to the even -4.
 TEST(ChartSeries, DamagedHistoryChartsAsValuesThatFit) {
     PlayerRecord p = blankPlayerRecord();
-    p.RoundDifferentials[0] = std::numeric_limits<float>::quiet_NaN();
-    p.RoundDifferentials[1] = 1e30f;
-    p.RoundDifferentials[2] = -1e30f;
-    p.RoundDifferentials[3] = -4.5f;
+    p.RoundDifferentials = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, -4.5f};
     p.RoundPutts[0] = -7;
-    const auto d = chartSeriesValues(p, 1);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[1], 32767);
-    EXPECT_EQ(d[2], -32768);
-    EXPECT_EQ(d[3], -4);
-    EXPECT_EQ(chartSeriesValues(p, 5)[0], -7);  // shown as stored, never hidden
+    const Points differentials = {0, 32767, -32768, -4};
+    EXPECT_EQ(chartSeriesValues(p, 1), differentials);
+    const Points putts = {-7};  // shown as stored, never hidden
+    EXPECT_EQ(chartSeriesValues(p, 5), putts);
 }
 
 TEST(ChartSeries, SpinArrowsWrapAtBothEnds) {
-    EXPECT_EQ(previousChartSeries(1), 5);
-    EXPECT_EQ(nextChartSeries(5), 1);
-    int s = 1;
-    for (int expected : {2, 3, 4, 5, 1}) EXPECT_EQ(s = nextChartSeries(s), expected);
-    // s is back at 1 after the loop above, so the first step down wraps to 5 and the fifth returns
-    // to 1.
-    for (int expected : {5, 4, 3, 2, 1}) EXPECT_EQ(s = previousChartSeries(s), expected);
+    // One row for each series, with its neighbours in the ring. Every step starts from the row's
+    // own number, so one wrong step fails in one row only.
+    struct Step {
+        int series;
+        int previous;
+        int next;
+    };
+    const Step steps[] = {{1, 5, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.series);
+        EXPECT_EQ(previousChartSeries(step.series), step.previous);
+        EXPECT_EQ(nextChartSeries(step.series), step.next);
+    }
 }
 
 }  // namespace
